The lexer tests only ever lex a text whole. The lexer also has a stream that hands out the tokens of a long text a piece at a time and promises the same tokens and the same first error, but these tests never check that promise. A slip where one piece ends and the next begins would go unnoticed here. Run the table of texts, the position checks and the nesting-limit checks through the stream in pieces of several sizes too. Also cover resuming, copying a stream, when an error appears, and the reported end position.

The helpers `lex_debug` and `positions` both call `lex(sql, toks)` and look at the resulting vector. Each check built on them therefore sees a text lexed in one go. The lexer header declares a second way in, `TokenStream`, whose `fill` appends tokens until the vector holds a given limit or the text ends. Its comment promises the same tokens and the same first error as `lex()`, and `TokenWindow` in the cursor header holds such a stream for texts too long to lex whole.

That promise deserves its own checks, because a stream has state that a single call does not expose. It has to remember its byte offset, its character position and its parenthesis depth between two fills. If one of them were reset or miscounted at a boundary, `lex()` could still give correct results while a long statement got wrong columns or escaped the nesting limit. The position tests and the depth test already hold the right expectations, but they never put a boundary in the middle of a text.

I want to reuse those expectations instead of writing a second table. A small helper, `lex_by`, takes a step: 0 means a plain `lex()` call, and any other number means a stream whose limit grows by that many tokens per fill. The existing helpers then take a step as well, and the tests loop over `kSteps`, which holds 0, 1, 2 and 7. Step 1 puts a boundary after every token, 2 pairs the tokens up, and 7 leaves some short texts whole while splitting the longer ones.

The obvious alternative is to compare the stream's output with that of `lex()` inside a single new test. That would be shorter, but the two probably share most of their code, so a common mistake would pass. Comparing each step with the literal expected text in `kLexed` avoids this. Another option is to hide the extra runs inside `lex_debug`, but then a failure would not say which step caused it. With the loop in the table test, the message carries both the text and the step.

`lex_by` must not hang when the stream misbehaves. A loop that runs until `done()` would spin forever if a fill added nothing and `done()` stayed false. The header says that a fill stops either at its limit or at the end of the text, so a vector whose size differs from the limit may only mean that the text has ended. The helper checks exactly that, with `done()` true and the size below the limit, and then breaks out. This keeps a faulty stream from looping and also catches a fill that goes past its limit.

Splitting `lex_debug` comes with this. It currently formats the tokens and also cuts the error text at the first line feed. The stream tests need each half alone, since they hold a vector filled by hand or an error from a single `fill`. I therefore move the two halves into `tokens_debug` and `error_debug`, and `lex_debug` picks one of them. Its step defaults to 0, so calls that pass only the text still go through `lex()` and produce the same strings.

The end position is a second gap. `positions` checks that `lex()` succeeded but drops the count it returns, although the header defines that count as the character count of the text. Appending it as the last element closes the gap for both ways of lexing. For `SELECT 'é' x` the helper gives 0, 7, 11 today, and it will give 0, 7, 11, 12. The byte length of that text is 13, so a count in bytes would show. I also add a text that starts and ends with white space: its one word sits at 2 and the end is 4, which pins that trailing white space is counted.

Take that same `SELECT` text at step 2. The first fill has limit 2 and brings the word at 0 and the string at 7. The second fill has limit 4 but finds only the word at 11, so the vector holds 3 tokens. That is short of the limit, so the helper expects `done()` and leaves the loop with end position 12. If the stream restarted its character count with each fill, the 11 would come out wrong.

The nesting limit is the most interesting boundary case. With 65 opening parentheses at step 7, nine fills bring 63 tokens, and the tenth fill meets the sixty-fifth parenthesis and must fail at column 65. A depth counter that started again with each fill would never see more than 7 and would accept the text. The accepted case matters just as much: the long wave of opening and closing parentheses, followed by 64 more opening ones, has to pass at each step, so closers must also free depth that was opened in an earlier piece.

Some behaviour has no counterpart in `lex()`, so it needs tests of its own. One reads two tokens of `é, b, c`, copies the stream, and then lets the original and the copy each read to the end into a cleared vector. Both must deliver `b`, a comma and `c`, with `b` at position 3 and the end at 7. Because the original finishes first, the copy only passes if reading from one does not move the other.

The other concerns when an error appears. For `a, b !`, a fill limited to 3 tokens should succeed, and only the next fill should report the missing `=` at column 6. Invalid UTF-8 is different, because the header says that the first fill checks the whole text. So `a b \xff` must be refused at column 5 even by a fill that asks for a single token. I do not check what the vector holds after a failure, since the header makes no promise about it.

The remaining risk is that these checks rest on the header's contract, so whether the stream honours it at each boundary is for the tests to establish. I deliberately leave one point open: whether `done()` is already true when a fill reaches its limit and only white space remains. The helper copes with either answer, because one further fill then finds the end and adds nothing.

@@ -1,4 +1,4 @@
-// Tokens, character positions and lexer errors.
+// Tokens, character positions and lexer errors, for a text lexed whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +11,28 @@
 namespace qm::sql {
 namespace {
 
-// The debug forms of the tokens, space separated, or "error: <first line>".
-std::string lex_debug(std::string_view sql) {
-  std::vector<Token> toks;
-  auto r = lex(sql, toks);
-  if (!r) {
-    const std::string& d = r.error().detail;
-    return "error: " + d.substr(0, d.find('\n'));
+// The ways a text is lexed: 0 is one call of lex(), n a TokenStream read n tokens at a time.
+constexpr size_t kSteps[] = {0, 1, 2, 7};
+
+// Fills out (empty at first) with the tokens of sql and returns the end position.
+Result<size_t> lex_by(size_t step, std::string_view sql, std::vector<Token>& out) {
+  if (step == 0) return lex(sql, out);
+  TokenStream stream(sql);
+  for (size_t limit = step; !stream.done(); limit += step) {
+    QM_TRY(stream.fill(out, limit));
+    if (out.size() != limit) {  // only the end of the text may leave a piece short
+      EXPECT_TRUE(stream.done() && out.size() < limit) << sql;
+      break;
+    }
   }
+  return stream.end_position();
+}
+
+// "error: <first line>".
+std::string error_debug(const QmError& e) { return "error: " + e.detail.substr(0, e.detail.find('\n')); }
+
+// The debug forms of the tokens, space separated.
+std::string tokens_debug(const std::vector<Token>& toks) {
   std::string out;
   for (const auto& t : toks) {
     if (!out.empty()) out += ' ';
@@ -27,11 +41,21 @@
   return out;
 }
 
-std::vector<size_t> positions(std::string_view sql) {
+// What sql lexes to: its tokens' debug forms or its error's.
+std::string lex_debug(std::string_view sql, size_t step = 0) {
   std::vector<Token> toks;
-  EXPECT_TRUE(lex(sql, toks).has_value());
+  auto r = lex_by(step, sql, toks);
+  return r ? tokens_debug(toks) : error_debug(r.error());
+}
+
+// The position of each token, then the end position.
+std::vector<size_t> positions(std::string_view sql, size_t step) {
+  std::vector<Token> toks;
+  auto end = lex_by(step, sql, toks);
+  EXPECT_TRUE(end.has_value()) << sql;
   std::vector<size_t> out;
   for (const auto& t : toks) out.push_back(t.pos);
+  out.push_back(end.value_or(0));
   return out;
 }
 
@@ -89,7 +113,9 @@
 };
 
 TEST(Lexer, EachTextGivesItsTokensOrItsError) {
-  for (const auto& [sql, want] : kLexed) EXPECT_EQ(lex_debug(sql), want) << sql;
+  for (size_t step : kSteps) {
+    for (const auto& [sql, want] : kLexed) EXPECT_EQ(lex_debug(sql, step), want) << sql << " step " << step;
+  }
   // 2^127 millionths: the negative side includes it, the positive side does not.
   const std::string max_int_part = "170141183460469231731687303715884";  // 2^127 / 10^6, truncated
   EXPECT_EQ(lex_debug("-" + max_int_part + ".105728"), "Dec(-170141183460469231731687303715884105728)");
@@ -102,8 +128,12 @@
 }
 
 TEST(Lexer, PositionsCountCharactersNotBytes) {
-  EXPECT_EQ(positions("SELECT 'é' x"), (std::vector<size_t>{0, 7, 11}));
-  EXPECT_EQ(positions("名前 = 'ü''x' \"ß\" 1"), (std::vector<size_t>{0, 3, 5, 12, 16}));
+  for (size_t step : kSteps) {
+    EXPECT_EQ(positions("SELECT 'é' x", step), (std::vector<size_t>{0, 7, 11, 12})) << step;
+    EXPECT_EQ(positions("名前 = 'ü''x' \"ß\" 1", step), (std::vector<size_t>{0, 3, 5, 12, 16, 17})) << step;
+    // White space around the tokens counts too.
+    EXPECT_EQ(positions(" \u00a0x\u3000", step), (std::vector<size_t>{2, 4})) << step;
+  }
 }
 
 TEST(Lexer, ParenthesisDepthLimitIsSixtyFour) {
@@ -114,7 +144,45 @@
   // Closing parentheses free depth again; unbalanced closers are not the lexer's business.
   std::string wave;
   for (int i = 0; i < 10; ++i) wave += std::string(60, '(') + std::string(60, ')');
-  EXPECT_NE(lex_debug(wave + ")))" + std::string(64, '(')).substr(0, 5), "error");
+  wave += ")))" + std::string(64, '(');
+  // The depth carries over from one piece to the next, both ways.
+  for (size_t step : kSteps) {
+    EXPECT_NE(lex_debug(wave, step).substr(0, 5), "error") << step;
+    EXPECT_EQ(lex_debug(too_deep, step), lex_debug(too_deep)) << step;
+  }
+}
+
+TEST(TokenStream, GoesOnWhereItStoppedAndSoDoesItsCopy) {
+  TokenStream stream("é, b, c");
+  std::vector<Token> toks;
+  ASSERT_TRUE(stream.fill(toks, 2).has_value());
+  EXPECT_EQ(tokens_debug(toks), "Word(\"é\") Comma");
+  TokenStream copy = stream;
+  for (TokenStream* s : {&stream, &copy}) {
+    EXPECT_FALSE(s->done());
+    toks.clear();
+    ASSERT_TRUE(s->fill(toks, 10).has_value());
+    ASSERT_EQ(tokens_debug(toks), "Word(\"b\") Comma Word(\"c\")");
+    EXPECT_EQ(toks.front().pos, 3u);
+    EXPECT_TRUE(s->done());
+    EXPECT_EQ(s->end_position(), 7u);
+  }
+}
+
+TEST(TokenStream, ErrorComesWithThePieceThatReachesIt) {
+  TokenStream stream("a, b !");
+  std::vector<Token> toks;
+  ASSERT_TRUE(stream.fill(toks, 3).has_value());
+  EXPECT_EQ(tokens_debug(toks), "Word(\"a\") Comma Word(\"b\")");
+  auto r = stream.fill(toks, 4);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(error_debug(r.error()), "error: expected `=` after `!` (line 1, column 6)");
+  // Invalid UTF-8 is refused by the first piece, wherever it stands.
+  TokenStream invalid("a b \xff");
+  toks.clear();
+  r = invalid.fill(toks, 1);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(error_debug(r.error()), "error: SQL text is not valid UTF-8 (line 1, column 5)");
 }
 
 TEST(Lexer, DebugFormEscapesQuotesBackslashesAndControls) {
